The fault test for a second generation only judges files that are still in the folder. A token file or a unit that disappears during a faulted run goes unnoticed, and so does the loss of the older types unit. A run that reports success may also leave an old unit in place.

Please make the test fail in those cases and name the file concerned. It should also pin down what a second generation leaves when no file operation fails. Users rely on regeneration never costing them work, so the test should cover that promise properly.

The callback given to `ForEveryFileFault` reads the folder into `after` and goes through the files it finds there. Each must equal its bytes in `before`, equal its bytes in `generated`, or be one of two accepted backups, `CALC.BAK` and `PROTYPES.BAK`. That catches a half-written file well. It says nothing about a name that has dropped out of the folder, because the loop never reaches a name that `after` lacks.

Only the hand-filled unit has a check that it survives: `handWorkKept` looks for its bytes under `CALC.PAS` or `CALC.BAK`. The older types unit is set up in the same way, with different bytes placed in `before`, yet its backup is merely tolerated. Suppose a faulted run leaves the complete new `PROTYPES.PAS` and no `PROTYPES.BAK`. Today `whole` is true for `PROTYPES.PAS`, nothing asks for the backup, and the callback passes even though the text `{ an older types unit }` is gone.

With the new check, the same folder fails. For `PROTYPES.PAS` the test asks whether `after` holds the older bytes under that name or under `PROTYPES.BAK`. Both answers are false, so the expectation fails with "what PROTYPES.PAS held is gone" and the description of the fault. If the backup is there with the older bytes, the second lookup is true and the run passes, as it does now.

The same question suits every unit in `before`, so I ask it of each name ending in `.PAS` instead of writing a second copy of `handWorkKept`. For `CALC.PAS` it is exactly the existing condition. For a unit that generation reproduces unchanged, the backup alternative opens no loophole: the loop over `after` accepts only the two known backup names, so any other `.BAK` file still fails there. Such a unit therefore has to remain under its own name.

Token files are input to generation, so I hold them to a stricter rule: after every faulted run, each must be present with the bytes the test wrote. Files that are neither tokens nor units keep the present rule during faulted runs, namely that they must be whole if they exist. I do not demand their presence after an error, because nothing here says whether generation may take such a file away before it writes the new one, and a test should not invent that promise.

Successful runs need a sharper check too. At present a run with exit code 0 must leave the hand work in `CALC.BAK`, but `CALC.PAS` may still hold the hand work as well, since `old` is then true. A program that copied the backup, failed to write the new unit and still returned success would pass. For both replaced units I now require the generated bytes under the unit's name and the earlier bytes under the backup's name. The `after.at("CALC.BAK")` lookup throws if the file is missing, whereas the new lookup simply returns false, so the remaining faults are still tried and the message names the file.

One more run goes unjudged. `ForEveryFileFault` first performs the action without a fault, to count the file operations, and it does not pass that run to the callback. If plain regeneration were wrong, the test would show it only indirectly, through faulted runs. I therefore prepare the folder, generate once and compare the whole folder with the first generation plus the two backups before any fault is tried. That comparison covers every name, so a missing or surplus file of any sort shows up there.

To keep these checks consistent, the two replaced units belong in one table, `replaced`, from which `before`, the accepted `backups` and the expected `regenerated` folder are built. The alternative is to keep `handWork` and add parallel conditions for the types unit, but then the names and bytes would be spelled out in four or five places and could drift apart. A small `Holds` function takes over the repeated count-then-at lookups, and `BackupName` derives the `.BAK` name from the unit's name.

I considered filling in a further unit by hand, or starting from a folder with token files only. Either would multiply the child runs, since each file operation is tried with four kinds of fault, and either would rest on program behaviour that still has to be checked. The gaps above can be closed with the folder the test already builds, at the cost of one extra generation in the parent process.

No existing requirement is weakened. The run-time error text is still compared after a failure, the rule of old, new or kept still applies to every file found, and the hand work must still survive. The test's name stays too, because it still describes the purpose, while the comment above it has to mention the older types unit, the undisturbed run and the files that must not disappear. I expect the present program to satisfy all of this, because the types unit probably goes through the same backup step as the other units. Running the test has to confirm that.

@@ -24,11 +24,23 @@
   return files;
 }
 
+// Whether files has one of this name with exactly these bytes.
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// The name a unit is kept under when a new one takes its place.
+std::string BackupName(const std::string& unit) {
+  return std::filesystem::path(unit).replace_extension(".BAK").string();
+}
+
 // Generation a second time over a folder where one unit was filled in by
-// hand, with each file operation failing in turn: the run either completes
-// or ends with the run-time error, and whichever way it ends, every file is
-// whole (the old one or the complete new one, never a part), and the hand
-// work is still there, in the unit or in its .BAK.
+// hand and the types unit is an older one, first undisturbed, then with each
+// file operation failing in turn: the run either completes or ends with the
+// run-time error, and whichever way it ends, every file is whole (the old
+// one or the complete new one, never a part), no token file is gone, and
+// what each unit held is still there, in the unit or in its .BAK.
 TEST(GenerationFaults, NoFileIsLeftHalfWrittenAndHandWorkSurvives) {
   TempFolder folder;
   InstallScriptedConsole();
@@ -52,15 +64,28 @@
   for (const auto& [name, bytes] : tokens) WriteFileBytes(name, bytes);
   generate();
   const Files generated = FolderFiles();
-  const std::string handWork = generated.at("CALC.PAS") + "{ filled in by hand }\r\n";
+  // The units that generation has to replace, with what they hold before it.
+  const Files replaced = {
+      {"CALC.PAS", generated.at("CALC.PAS") + "{ filled in by hand }\r\n"},
+      {"PROTYPES.PAS", "{ an older types unit }\r\n"},
+  };
   Files before = generated;
-  before["CALC.PAS"] = handWork;
-  before["PROTYPES.PAS"] = "{ an older types unit }\r\n";
+  Files backups;
+  for (const auto& [unit, bytes] : replaced) {
+    before[unit] = bytes;
+    backups[BackupName(unit)] = bytes;
+  }
+  Files regenerated = generated;
+  regenerated.insert(backups.begin(), backups.end());
 
   const auto prepare = [&] {
     for (const std::string& name : FolderContents()) std::filesystem::remove(name);
     for (const auto& [name, bytes] : before) WriteFileBytes(name, bytes);
   };
+  prepare();
+  generate();
+  EXPECT_EQ(FolderFiles(), regenerated) << "after a second generation without a fault";
+
   ForEveryFileFault(prepare, generate, [&](const FaultedRun& faulted) {
     const bool failed = faulted.Run.ExitCode != 0;
     if (failed) {
@@ -70,17 +95,24 @@
     }
     const Files after = FolderFiles();
     for (const auto& [name, bytes] : after) {
-      const bool old = before.count(name) && before.at(name) == bytes;
-      const bool whole = generated.count(name) && generated.at(name) == bytes;
-      const bool kept =
-          (name == "CALC.BAK" && bytes == handWork) || (name == "PROTYPES.BAK" && bytes == before.at("PROTYPES.PAS"));
+      const bool old = Holds(before, name, bytes);
+      const bool whole = Holds(generated, name, bytes);
+      const bool kept = Holds(backups, name, bytes);
       EXPECT_TRUE(old || whole || kept) << name << " is neither the old file nor the new one; " << faulted;
     }
-    const bool handWorkKept = (after.count("CALC.PAS") && after.at("CALC.PAS") == handWork) ||
-                              (after.count("CALC.BAK") && after.at("CALC.BAK") == handWork);
-    EXPECT_TRUE(handWorkKept) << faulted;
+    for (const auto& [name, bytes] : tokens) {
+      EXPECT_TRUE(Holds(after, name, bytes)) << name << " is gone or changed; " << faulted;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (std::filesystem::path(name).extension() != ".PAS") continue;
+      const bool survives = Holds(after, name, bytes) || Holds(after, BackupName(name), bytes);
+      EXPECT_TRUE(survives) << "what " << name << " held is gone; " << faulted;
+    }
     if (!failed) {
-      EXPECT_EQ(after.at("CALC.BAK"), handWork) << faulted;
+      for (const auto& [name, bytes] : replaced) {
+        EXPECT_TRUE(Holds(after, name, generated.at(name))) << name << " is not the new unit; " << faulted;
+        EXPECT_TRUE(Holds(after, BackupName(name), bytes)) << name << " has no backup; " << faulted;
+      }
     }
   });
 }
